The table of cases in the RemoveBlankLinesKeepsTheSectionsLastLine test wraps each section method in a lambda that just forwards its arguments, and the voice and page wrappers are written out twice. This hides the document and the expected text, which are what a reader needs to compare. Make each case state plainly which method it runs, with the same documents, expected results and checks.

The table holds five cases but runs three methods: FormatSectionVoice_RemoveBlankLines, FormatSectionAttachments_RemoveBlankLines and FormatSectionPage_RemoveBlankLines. Each case carries a lambda that takes the buffer and the list and passes the list straight to one of these methods. The voice lambda appears in "voice" and again in "nothing blank inside", and the page lambda appears in "page" and again in "section missing". The only information in any of these lambdas is the method name, which sits near the end of a long line between the input document and the expected text.

The lambdas are there because Remover is a std::function that takes the buffer as its first parameter. That generality is not needed. All three methods are public const members of TZvk4ABCBuffer, they return bool, and they take a reference to a list of TrecZvk4ABCTextReplaceItem, which is the type that TZvk4ABCTextReplaceItems names. One pointer-to-member type therefore fits all of them, and a case can give the address of its method directly. None of the three names is overloaded, so taking the address is unambiguous.

I could keep std::function, since it also accepts a pointer to member and the call in the loop would stay as it is. However, the type erasure would then serve no purpose, because nothing in the table captures state or differs in signature. Named lambdas shared between the cases would remove the repetition but leave a forwarding layer to read through. With the plain pointer type the compiler checks each entry against the exact signature, and the functional header has no remaining use here. The cost is the call syntax: the loop has to write (b.*c.remove)(items), where the parentheses are required because the function call binds tighter than the .* operator. The member access c.remove also binds tighter than .*, so it needs no parentheses of its own.

The behaviour under test does not move. For "voice", the lines ".Voice", "1 $", "", " \t", "2 $", "", ".Words" go in, and the expected lines are ".Voice", "1 $", "2 $", "", ".Words". At present c.remove(b, items) enters the lambda, which calls the voice method on b; with the pointer, the same method runs on the same b with the same list. For "section missing", the document has only ".Options" and blank lines, the expected text is an empty QString, and any has to be false both before and after.

The order of the cases, their names, their documents and their expected texts all stay, so a failure is still reported under the same case name. The list still starts with the "stale" item before each call, so the check that a method clears its output keeps its force. No additional test is needed, because this table is itself the check, and its five cases still cover the three methods.

@@ -17,8 +17,6 @@
 #include "symbols/TrecZvk4SectionTitleBuffer.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -630,7 +628,8 @@
 // removed, and the single one after "1 $" is left alone.
 TEST(ABCBufferEditsTest, RemoveBlankLinesKeepsTheSectionsLastLine)
 {
-    using Remover = std::function<bool(const TZvk4ABCBuffer&, TZvk4ABCTextReplaceItems&)>;
+    // The methods share one signature, so a case can name its method directly.
+    using Remover = bool (TZvk4ABCBuffer::*)(TZvk4ABCTextReplaceItems&) const;
     struct Case
     {
         const char* name;
@@ -640,22 +639,15 @@
         QString expected; // empty: nothing to remove
     } cases[] = {
         {"voice", Doc({".Voice", "1 $", "", " \t", "2 $", "", ".Words"}),
-         [](const TZvk4ABCBuffer& b, TZvk4ABCTextReplaceItems& l) { return b.FormatSectionVoice_RemoveBlankLines(l); },
-         Doc({".Voice", "1 $", "2 $", "", ".Words"})},
+         &TZvk4ABCBuffer::FormatSectionVoice_RemoveBlankLines, Doc({".Voice", "1 $", "2 $", "", ".Words"})},
         {"attachments", Doc({".Attachments", "", "x", "", ""}),
-         [](const TZvk4ABCBuffer& b, TZvk4ABCTextReplaceItems& l) {
-             return b.FormatSectionAttachments_RemoveBlankLines(l);
-         },
-         Doc({".Attachments", "x", ""})},
+         &TZvk4ABCBuffer::FormatSectionAttachments_RemoveBlankLines, Doc({".Attachments", "x", ""})},
         {"page", Doc({".Page", "", "", ".Voice"}),
-         [](const TZvk4ABCBuffer& b, TZvk4ABCTextReplaceItems& l) { return b.FormatSectionPage_RemoveBlankLines(l); },
-         Doc({".Page", "", ".Voice"})},
+         &TZvk4ABCBuffer::FormatSectionPage_RemoveBlankLines, Doc({".Page", "", ".Voice"})},
         {"nothing blank inside", Doc({".Voice", "1 $", ""}),
-         [](const TZvk4ABCBuffer& b, TZvk4ABCTextReplaceItems& l) { return b.FormatSectionVoice_RemoveBlankLines(l); },
-         QString()},
+         &TZvk4ABCBuffer::FormatSectionVoice_RemoveBlankLines, QString()},
         {"section missing", Doc({".Options", "", "", ""}),
-         [](const TZvk4ABCBuffer& b, TZvk4ABCTextReplaceItems& l) { return b.FormatSectionPage_RemoveBlankLines(l); },
-         QString()},
+         &TZvk4ABCBuffer::FormatSectionPage_RemoveBlankLines, QString()},
     };
     for (const Case& c : cases)
     {
@@ -664,7 +656,7 @@
         // they find nothing to remove. If it survived, "stale" would be written over the first
         // character.
         TZvk4ABCTextReplaceItems items{TrecZvk4ABCTextReplaceItem{TQXRange(0, 1), QStringLiteral("stale")}};
-        const bool any = c.remove(b, items);
+        const bool any = (b.*c.remove)(items);
         EXPECT_EQ(any, !c.expected.isEmpty()) << c.name;
         if (any)
         {
